The Ejecutar benchmark pre-fills the history with invented sale records that carry five of the nine arguments of FiscalVE_VendeArticulo and no parameter slots, so the 100,000-record case is lighter than a real session. The pre-filled records should match what a press really keeps, the empty case should start empty, and a press that records nothing should be reported as an error, not timed.

The benchmark exists to show that Ejecutar does not slow down as the history grows, so what fills the history has to resemble what Ejecutar puts there. Today `relleno` builds each record by hand: five texts, from "123" to "1", then the codes and the status. FiscalVE_VendeArticulo takes nine parameters, the sixth of them the integer `casasDecimales`, so the integer and the last three texts are missing. `ranuras` is never filled either, although a record has a place for the slots as the operator left them. The history keeps its newest records in memory and appends each one to a spool file, so 100,000 thin records probably understate both memory and spool, and a history window would show shorter rows than a real session gives.

I could complete the literal with four more arguments and a set of slots, but that only moves the guess: the values would still be mine, and they would drift again whenever the entry or the record changes. The program can already produce the right record. I select the entry first, press Ejecutar once, take the record it leaves and use copies of it as the filler. `llenarHistorial` does this and replaces `relleno`. The cost is one extra press per run, made before the timed loop.

The order of the setup matters. The entry has to be selected and set up before the sample press, so filling moves after `treeViewClick`. The history window still opens on an already filled history, as it does now, and the pending events are processed before timing starts. I clear the history before the press, so the call is record 0 even if a library notice follows it, and clear it again after copying the record. That second clearing also makes the empty case really empty: the window's history includes its start-up calls, which today are probably still there when timing begins. The reported record count should therefore drop by that many.

Take `previos` = 100000. Today the first filler has `cuando` 1765651956000, the last has 1765652055999, and each has five arguments and no slots. With the new code, if the sample press is stamped T, the first filler has T - 100000 and the last T - 1, and each has the arguments, slots and answers of that press. Counting back from the sample keeps the times ascending up to the timed presses. With `previos` = 0 the loop adds nothing and the history holds 0 records when timing starts.

There is one more gap in the same setup. If the tree no longer has that node text, `value(0)` gives a null item, nothing gets selected, and the loop would probably time a press that does nothing. The sample press exposes this: when it leaves no record, `llenarHistorial` answers false and the benchmark ends through `SkipWithError`. A useful check is to run the four combinations and confirm that the records held at the end equal `previos` plus the iterations, provided that the library gives no notices.

@@ -22,17 +22,21 @@
     return carga.api.get();
 }
 
-RegistroLlamada relleno(int i) {
-    RegistroLlamada r;
-    r.cuando = 1765651956000 + i;
-    r.nodo = QStringLiteral("FiscalVE_VendeArticulo(+)");
-    r.funcion = "FiscalVE_VendeArticulo";
-    for (const char* t : {"123", "Producto de Prueba", "FF", "I", "1"})
-        r.argumentos.push_back({ArgumentoPasado::Clase::Texto, t, 0, 0});
-    r.retorno = 1;
-    r.retornoEstado = 1;
-    r.estado = EstadoImpresora{6, 0, 0, 0};
-    return r;
+// Leaves `previos` records in the history, copies of the one that a press of
+// Ejecutar on the selected entry keeps, dated up to that press. False when the
+// press keeps no record: there is nothing to measure then.
+bool llenarHistorial(TfrmPrincipal& w, int previos) {
+    w.historial.limpiar();  // the start-up calls
+    w.btnExecutarClick();
+    if (w.historial.cuantos() == 0) return false;
+    RegistroLlamada r = w.historial.registro(0);  // a notice would come after it
+    w.historial.limpiar();
+    const auto primera = r.cuando - previos;
+    for (int i = 0; i < previos; ++i) {
+        r.cuando = primera + i;
+        w.historial.agregar(r);
+    }
+    return true;
 }
 
 void BM_Ejecutar(benchmark::State& state) {
@@ -40,15 +44,18 @@
     const bool conVentana = state.range(1) != 0;
     auto* g = grabadorDe(api()->handle);
     auto w = std::make_unique<TfrmPrincipal>(api());
-    for (int i = 0; i < previos; ++i) w->historial.agregar(relleno(i));
     w->show();
-    if (conVentana) w->abrirHistorial();
-    QCoreApplication::processEvents();
     auto* item =
         w->treeView->findItems(QStringLiteral("FiscalVE_VendeArticulo(+)"), Qt::MatchExactly | Qt::MatchRecursive)
             .value(0);
     w->treeView->setCurrentItem(item);
     w->treeViewClick();
+    if (!llenarHistorial(*w, previos)) {
+        state.SkipWithError("Ejecutar no dejó ningún registro en el historial");
+        return;
+    }
+    if (conVentana) w->abrirHistorial();
+    QCoreApplication::processEvents();
     for (auto _ : state) {
         w->btnExecutarClick();
         QCoreApplication::processEvents();  // the views draw what was added
